A test program that is told where to keep its run record can lose that record without a word. If the path is 260 characters or longer, the program ignores it. If the file cannot be opened or written, the line is dropped in silence. Either way, a healthy program can look like one that never began, and the runner is misled about why.

A path should be accepted whatever its length. When a line cannot be written, the program should say so on stderr, once per run and with the system's error code, and then carry on with its tests. The lines in the record must stay as they are.

The constructor reads the variable into a `wchar_t` array of `MAX_PATH` elements and returns early if the length is zero or at least `MAX_PATH`. The first case means that nobody asked for a record, which is fine. The second case means that somebody did ask and the program declines without telling anyone. `Append` has the same weakness in another form: if `_wfopen` returns null, the `if (file)` skips the write. If the open works, the results of `fputs` and `fclose` are both ignored.

The silence matters because of what the record is for. An empty or missing record means that the program never got as far as "began". A program that runs every test but cannot write its file leaves exactly the same evidence, so whoever reads the record probably draws the wrong conclusion. Nothing inside the program can repair an unwritable path, but the program can make the two situations distinguishable, and it can stop refusing paths merely because of a fixed buffer.

For the path, I ask `GetEnvironmentVariableW` for the size and then read into a `std::wstring` of that size. The function returns the size including the terminator when the buffer is too small, and the length without it on success. A loop that continues while the result is larger than the buffer therefore handles both, and it also covers a value that grows between the two calls. An unset variable gives 0 on the first call and an empty string. A variable that is set but empty gives 1, then 0, and also ends up empty, so both still mean that no record is kept.

Take a path of 300 characters. Today the call returns 301, the `length >= MAX_PATH` test is true, and the constructor returns before "began" and before it clears the variable. With the new reading, the first call returns 301, the second returns 300, `m_path` holds all 300 characters, the variable is cleared and "began" is attempted. Whether the system opens a path that long is its own decision, but a refusal now produces a message instead of nothing. A path of 259 characters is accepted today and stays accepted.

For the writing, I could keep stdio and check both `fputs` and `fclose`. The stream is buffered, so a full disk would typically show up only in `fclose`, whose result the `unique_ptr` deleter throws away, and I would have to carry an `errno` out of two places. `CreateFileW` with `FILE_APPEND_DATA`, followed by one `WriteFile`, is more direct: each line is a single write at the end of the file, and `GetLastError` gives the reason at the point of failure. A null security attributes argument also keeps the handle from being inherited by child processes. With `<memory>` no longer needed here, its include can go.

The bytes in the file must not change, since a script reads them. The present mode is "ab", which is binary, so "began" is written as six bytes ending in a bare newline. `WriteFile` receives the same `line + "\n"` and does no translation. `OPEN_ALWAYS` creates a missing file just as append mode does. It can also set the last error to `ERROR_ALREADY_EXISTS` on success, so I read the error only after a call has failed.

The message appears once per run, because an unwritable file would otherwise repeat it for every line. `Append` is a const member, so the flag that remembers the report has to be `mutable`. If access to the file is denied, today nothing at all appears. With the change, stderr gets `run record: could not append "began" (error 5)`, and the tests go on. Later lines are still attempted, as they are now, so a passing obstacle costs only the lines it hits.

A check should pin down three things: a writable file gets the same bytes as before, a path that names a directory yields exactly one message on stderr and an unchanged exit code, and a run without the variable prints no such message. The comment at the top should also mention the message, because it describes how the record behaves.

@@ -9,10 +9,11 @@
 // that is still there a moment later, which a loaded machine can catch) from a failure. Each line
 // is appended and the file closed at once, so the record stands however the program ends.
 // Programs this one starts, copies of itself among them, do not write to it.
+// A program that was given a file but cannot write to it says so on stderr, once, and runs on:
+// its record may otherwise look like that of a program that never began.
 #include <windows.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,9 @@
 public:
     RunRecord()
     {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetEnvironmentVariableW(kVariable, path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        m_path = ReadPath();
+        if (m_path.empty())
             return;
-        m_path = path;
         SetEnvironmentVariableW(kVariable, nullptr);
         Append("began");
     }
@@ -36,14 +35,47 @@
     {
         if (m_path.empty())
             return;
-        const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(m_path.c_str(), L"ab"), &fclose);
-        if (file)
-            fputs((line + "\n").c_str(), file.get());
+        const DWORD error = Write(line + "\n");
+        if (error == ERROR_SUCCESS || m_lossReported)
+            return;
+        m_lossReported = true;
+        fprintf(stderr, "run record: could not append \"%s\" (error %lu)\n", line.c_str(), error);
     }
 
 private:
     static constexpr const wchar_t* kVariable = L"OMBI_RUN_RECORD";
+
+    // The variable's value, however long; empty when it is not set.
+    static std::wstring ReadPath()
+    {
+        std::wstring path;
+        DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        // A buffer that is too small gives the size needed, a large enough one the length read.
+        while (size > path.size()) {
+            path.resize(size);
+            size = GetEnvironmentVariableW(kVariable, &path[0], size);
+        }
+        path.resize(size);
+        return path;
+    }
+
+    // Appends the text in one write and closes the file. Returns ERROR_SUCCESS or the error.
+    DWORD Write(const std::string& text) const
+    {
+        const HANDLE file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+
     std::wstring m_path;
+    mutable bool m_lossReported = false;
 };
 
 // Before every other constructor of the program's own.
